LeeFicheroVCL reads a climate file only when its items stand between commas. A spreadsheet can save the same file with semicolons, or as text with tabs, often with a decimal comma and with the quotes inside a name doubled. Such a file holds every value of the station-year, yet it cannot be imported. Files saved with semicolons or tabs should read to the same content as the comma file, including "10,5" as 10.5, quotes in names, and the empty items that fill line ends. Comma files must read exactly as they do today.

LectorItems has the comma built into it. esFinItem accepts a comma, a CR or an LF and nothing else, and consumeSeparador steps over one comma or one line end. The filling that a spreadsheet leaves at the end of a line is also removed by a pattern that knows only commas. A file with any other separator therefore has no item boundaries except its line ends.

The comment beside that pattern already speaks of a spreadsheet that saves the file again, so this use is expected. Which separator such a program writes depends on its settings and on the format chosen. Where the comma is the decimal mark, the list separator is normally a semicolon, and the plain text and Unicode text formats use tabs. TextoAjeno::Lee already accepts the encodings of those text formats, so today the bytes decode correctly and the reader then cannot split the result.

Take a first line saved as 31;12;2008;PARVELCLIMA;ver2.0. Under the present esFinItem nothing in it ends an item, so the first item is the whole line and cannot be the day number. The result is probably NoEsClima, which tells the user that this is not a climate file at all. With tabs the outcome is the same, because a tab does not end an item either.

The first question is how to know the separator. I do not want to ask the caller: importaclima.cpp passes only a path, the structure and the error text, and the signature is declared in the header. The file tells it by itself, because its first item is a day number and whatever follows that number is the separator. So separadorDe skips the leading blanks and empty lines, runs over the first item and looks at the character where it stops.

The tab needs care, because in a comma file it is a mere blank today: saltaBlancos and consumeSeparador both skip it. A first line that begins with 31, a tab and then a comma has to stay a comma file. For that reason separadorDe looks past the blanks after the first item. It answers tab only when something other than a comma, a semicolon, a line end or the end of the text follows them. In any doubtful case it answers comma, which is the present behaviour.

An alternative is to let esFinItem accept all three characters at once. I reject it because the characters have different meanings in each file. In a semicolon file the comma belongs to the number 10,5 and may stand in an unquoted name, and in a comma file a semicolon may stand in an unquoted name. Rewriting the separators into commas before reading has the same trouble, since it would need to know which ones stand inside quotes. One separator per file, kept in m_sep, avoids both problems.

With a tab as separator, the blanks have to change too. If saltaBlancos went on skipping tabs, the line 1, tab, 10,5, tab, tab, 3 would lose its empty item, and 3 would move into the place of the missing value. A value is known only by its position, so that would store a number under the wrong type. The new esBlanco counts the tab as a blank only when it is not the separator. The empty item then reaches Real, which refuses it through item.isEmpty(), as it does between two commas.

The decimals come next. Real lets through digits, points, signs and the exponent letter, so 10,5 would be refused even once the items are split correctly. When m_sep is not a comma, I turn the commas of the item into points before the character check. The text 10,5 then becomes 10.5 and gives the value 10.5, and a file whose settings keep the point reads as well. An item such as 1.234,5 becomes 1.234.5, which toDouble does not accept, so it is refused rather than guessed at. In a comma file this step does not run.

Quotes inside a name are the other difference. The header of this module says that a text item ends at a quote followed by a comma, a line end or the end of the file, and the present loop in Item does exactly that. A spreadsheet doubles the inner quotes instead. From "Pozo ""Alto""" the present loop takes the last quote as the closing one and leaves Pozo ""Alto"" as the name, with the pairs still in it. The wanted name is Pozo "Alto".

Doubled quotes can also mislead the search for the end. If a name contains a quote directly followed by a semicolon, the second quote of the pair stands before the separator and looks like the closing one. So the search moves into a helper, cierre, which steps over a pair as a whole when the separator is not a comma. Item then reduces each pair to one quote. Both work from left to right, so they agree on which quotes form a pair. A single quote inside the text, followed by a letter or a blank, still stays in it.

I keep the doubling rule away from comma files on purpose. In those files quotes are written as they are, so two quotes in a row may really be two quotes of the name, and reducing them would change a name that reads back correctly today. For semicolon and tab files no such rule exists yet, because this program writes only commas. A file whose commas somebody replaced by hand in a text editor, with undoubled quotes next to each other, would follow the spreadsheet's rule; I accept that, because the two forms cannot be told apart reliably.

The filling at the line ends needs a pattern per separator. For semicolons it is the present one with the character changed. For tabs, the same shape would place a tab inside a repeated group that also accepts tabs, and the matcher could then divide a long run of tabs in very many ways before giving up. Since tab and blank both have to go from the end of the line there, a single run of blanks and tabs before "$" is enough. The separator has to be found before the filling is removed, and the change of CR LF into LF still comes first, because "$" matches only before a line feed.

For a comma file, each new branch falls back to what stands now: esBlanco accepts the blank and the tab, esFinItem accepts the comma and the line ends, cierre ignores pairs, and Real leaves the item alone. A file whose first item is followed by a semicolon cannot be one that reads today, since that first item would not be a number. So no file that is accepted now changes its result, and only files that failed before get a different one. The functions that write the file are not concerned, and the stored format stays as it is.

A test should build one station-year in three forms, with commas, semicolons and tabs, and compare the resulting FicheroVCL field by field. It should include 10,5, a -99,0 that becomes a missing value, a name with doubled quotes, a name with a quote before a semicolon, and filled line ends. It should also pin down that an empty item in the middle of a tab line gives Danada, that 1.234,5 is refused, and that a comma file with a tab before its first comma still reads. Whether an existing test expects a semicolon file to be rejected still has to be checked, because that outcome changes deliberately.

@@ -2,8 +2,10 @@
  * Reads and writes the text file that carries one station-year of daily climate values. Reading
  * decodes the whole text, takes it apart item by item with LectorItems and checks it in file
  * order: tag, station, column list, days. The caller's structure is filled only when all of that
- * holds. Writing goes in two steps, EscribeCabeceraVCL first and EscribeDiasVCL after it, and both
- * need the same list of types, because a value is known only by its position in the line.
+ * holds. The items may stand between commas, as they are written here, or between the semicolons or
+ * tabs of a spreadsheet that saved the file again. Writing goes in two steps, EscribeCabeceraVCL
+ * first and EscribeDiasVCL after it, and both need the same list of types, because a value is known
+ * only by its position in the line.
  */
 #include "ficheroclima.h"
 
@@ -35,11 +37,59 @@
 // More value columns than DATOS could hold is no climate file.
 constexpr int kMaxColumnas = 200;
 
+// The program writes commas. A spreadsheet that saves the file again may write the semicolon, where
+// the comma is its decimal mark, or tabs, in its text formats.
+constexpr QChar kComa = QLatin1Char(',');
+constexpr QChar kPuntoYComa = QLatin1Char(';');
+constexpr QChar kTabulador = QLatin1Char('\t');
+
+// The separator of a file's items, told by what follows the first one: that item is a day number,
+// so none of the three can be part of it. The comma when nothing tells another.
+QChar separadorDe(const QString &texto)
+{
+    const auto salta = [&texto](qsizetype p, QLatin1String caracteres) {
+        while (p < texto.size() && caracteres.contains(texto[p]))
+            ++p;
+        return p;
+    };
+    qsizetype fin = salta(0, QLatin1String(" \t\r\n"));
+    while (fin < texto.size() && !QLatin1String(",;\t\r\n").contains(texto[fin]))
+        ++fin;
+    const qsizetype sigue = salta(fin, QLatin1String(" \t"));
+    if (sigue >= texto.size())
+        return kComa;
+    const QChar c = texto[sigue];
+    if (c == kPuntoYComa)
+        return kPuntoYComa;
+    // A tab before a comma or a line end is only a blank, as "31<tab>,12" has it.
+    if (sigue > fin && c != kComa && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        return kTabulador;
+    return kComa;
+}
+
+// A spreadsheet that saves the file again fills every line with empty
+// items up to its widest one; no item of the file is empty at a line's
+// end (a text item stands between quotes).
+const QRegularExpression &rellenoDe(QChar separador)
+{
+    static const QRegularExpression comas(QStringLiteral("[ \\t]*(?:,[ \\t]*)+$"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression puntosYComa(QStringLiteral("[ \\t]*(?:;[ \\t]*)+$"),
+                                                QRegularExpression::MultilineOption);
+    // One plain run: a tab inside the repeated group of the other two could be matched in too many
+    // ways.
+    static const QRegularExpression tabuladores(QStringLiteral("[ \\t]+$"),
+                                                QRegularExpression::MultilineOption);
+    if (separador == kTabulador)
+        return tabuladores;
+    return separador == kPuntoYComa ? puntosYComa : comas;
+}
+
 // Items of the file one after another, wherever the line breaks stand.
 class LectorItems
 {
 public:
-    explicit LectorItems(QString texto) : m_t(std::move(texto)) {}
+    LectorItems(QString texto, QChar separador) : m_t(std::move(texto)), m_sep(separador) {}
 
     // Trailing blanks and empty lines count as the end, so they do not start another day.
     bool Fin()
@@ -56,18 +106,12 @@
             return false;
         entreComillas = m_t[m_p] == QLatin1Char('"');
         if (entreComillas) {
-            // Tries each quote in turn until one closes the item. In "La "Vega" alta", the quotes
-            // around Vega are followed by a letter and a blank, so they stay in the text; the last
-            // one, before the comma, ends it.
-            qsizetype q = m_p + 1;
-            for (;; ++q) {
-                q = m_t.indexOf(QLatin1Char('"'), q);
-                if (q < 0)
-                    return false;
-                if (q + 1 >= m_t.size() || esFinItem(m_t[q + 1]))
-                    break;
-            }
+            const qsizetype q = cierre(m_p + 1);
+            if (q < 0)
+                return false;
             item = m_t.mid(m_p + 1, q - m_p - 1);
+            if (comillasDobladas())
+                item.replace(QLatin1String("\"\""), QLatin1String("\""));
             m_p = q + 1;
         } else {
             qsizetype q = m_p;
@@ -109,6 +153,10 @@
         bool comillas = false;
         if (!Item(item, comillas) || comillas || item.isEmpty())
             return false;
+        // Where the comma separates nothing it can be the decimal mark. "1.234,5" gets two points
+        // here, and toDouble refuses it.
+        if (m_sep != kComa)
+            item.replace(kComa, QLatin1Char('.'));
         for (QChar c : item)
             if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
                   || c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -145,14 +193,38 @@
     }
 
 private:
-    static bool esFinItem(QChar c)
-    {
-        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    bool esFinItem(QChar c) const
+    {
+        return c == m_sep || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    // A tab that separates is no blank: skipped, it would hide an empty item and move the values
+    // after it one place.
+    bool esBlanco(QChar c) const
+    {
+        return c == QLatin1Char(' ') || (c == kTabulador && m_sep != kTabulador);
+    }
+    // A file without commas comes from a spreadsheet, which doubles the quotes inside a text; the
+    // program's own files hold them as they are.
+    bool comillasDobladas() const { return m_sep != kComa; }
+    // The quote that closes the item whose text starts at q; -1 when none does.
+    qsizetype cierre(qsizetype q) const
+    {
+        // Tries each quote in turn until one closes the item. In "La "Vega" alta", the quotes
+        // around Vega are followed by a letter and a blank, so they stay in the text; the last
+        // one, before the separator, ends it.
+        for (;; ++q) {
+            q = m_t.indexOf(QLatin1Char('"'), q);
+            if (q < 0 || q + 1 >= m_t.size() || esFinItem(m_t[q + 1]))
+                return q;
+            // Steps over a pair whole, so its second quote does not close the item.
+            if (comillasDobladas() && m_t[q + 1] == QLatin1Char('"'))
+                ++q;
+        }
     }
     void saltaBlancos()
     {
-        while (m_p < m_t.size() && (m_t[m_p] == QLatin1Char(' ') || m_t[m_p] == QLatin1Char('\t')
-                                    || m_t[m_p] == QLatin1Char('\r') || m_t[m_p] == QLatin1Char('\n')))
+        while (m_p < m_t.size()
+               && (esBlanco(m_t[m_p]) || m_t[m_p] == QLatin1Char('\r') || m_t[m_p] == QLatin1Char('\n')))
             ++m_p;
     }
     // CR LF, a lone CR and a lone LF each count as one line end.
@@ -163,19 +235,20 @@
         if (m_p < m_t.size() && m_t[m_p] == QLatin1Char('\n'))
             ++m_p;
     }
-    // The comma or the line end that closes an item.
+    // The separator or the line end that closes an item.
     void consumeSeparador()
     {
-        // Takes one separator at most: a second comma is left to mark an empty item.
-        while (m_p < m_t.size() && (m_t[m_p] == QLatin1Char(' ') || m_t[m_p] == QLatin1Char('\t')))
+        // Takes one separator at most: a second one is left to mark an empty item.
+        while (m_p < m_t.size() && esBlanco(m_t[m_p]))
             ++m_p;
-        if (m_p < m_t.size() && m_t[m_p] == QLatin1Char(','))
+        if (m_p < m_t.size() && m_t[m_p] == m_sep)
             ++m_p;
         else
             consumeFinLinea();
     }
 
     QString m_t;
+    QChar m_sep;
     qsizetype m_p = 0;
     qsizetype m_contado = 0;
     int m_linea = 1;
@@ -241,16 +314,13 @@
     QString texto;
     if (!TextoAjeno::Lee(bytes, texto, error))
         return LecturaVCL::Danada;
-    // A spreadsheet that saves the file again fills every line with empty
-    // items up to its widest one; no item of the file is empty at a line's
-    // end (a text item stands between quotes).
-    static const QRegularExpression relleno(QStringLiteral("[ \\t]*(?:,[ \\t]*)+$"),
-                                            QRegularExpression::MultilineOption);
     // CR LF becomes LF first because "$" matches only before a line feed. The filling must go
     // before reading: with "12,,," as the count line, Entero would take one comma and SaltaLinea
     // would then skip the other two instead of the description.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(relleno, QString());
-    LectorItems l(texto);
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar separador = separadorDe(texto);
+    texto.replace(rellenoDe(separador), QString());
+    LectorItems l(texto, separador);
     int dia = 0, mes = 0, anio = 0;
     QString etiqueta, version;
     // The items are read in the order of the conditions, so these cannot be rearranged. The three
